The Dispatcher tests that queue many tasks judge them by a total, by a sorted list, or not at all. If the pool loses one task and runs another twice, the many-producer and ordering tests still pass. The throwing, stalled and computing tasks are not checked individually, and the thread limit is not checked while the queue empties. Please make these tests, and the short-task and chained-task ones, verify that each queued task runs exactly once. A test that returns early on a failed assertion should also wait for its queued tasks before its locals are destroyed.

The comment on RunsEveryTaskOnceFromManyProducers promises that each task has run exactly once, but the test only compares one shared counter with 15000. All 15000 tasks are the same count_up on the same atomic, so nothing ties a run to the task that caused it. A queue with a race between producers could well lose one entry and hand out another twice, and that is the kind of fault this test should catch.

Take a pool that drops the eighth queued task and runs the ninth one twice. Under the present lines done ends at 15000, waiting() and running() are 0, and the test passes. If each task has its own number and its own run count, task 7 shows 0 runs and task 8 shows 2. The check then fails and prints { 7, 8 }, which also says where to look.

StartsTasksInTheirOrder has the same hole in another form. It checks that order has 200 elements and that std::is_sorted accepts them. The sequence 0, 1, 1, 3, 4 and so on up to 199 has 200 elements and is sorted, although task 2 never ran. What the test means is that task i is the i-th to start, so that is what I want to compare. In this example task 1 ends up with place 2 and task 2 never gets a place, so both the run check and the order check report 1 and 2.

The other tests check less than they could. NoExceptionLeavesATask counts only the 20 tasks that do not throw, so a pool that skipped the 40 throwing ones would pass. The stalled and the computing tasks are never checked for having run once. GrowsNoFurtherThanItsLimit looks at workers() while the gate is closed, but nothing looks at how many tasks are active while the remaining 35 are worked off.

There is also a lifetime problem. The tasks hold pointers to locals of the test, and an ASSERT_TRUE that fails returns at once. In the stalled-task test good is declared after gate, so it is destroyed first, while count_up may still be queued behind 200 blocked tasks. The gate's destructor then opens it, the pool reaches count_up, and that task increments an atomic that no longer exists.

The gate itself is not safe on that path either. Its destructor only calls open(), which wakes the waiting tasks, but they still have to reacquire the mutex inside pass(). Nothing stops the mutex and the condition variable from being destroyed before that happens. A plain assertion failure can therefore turn into a crash or a confusing failure in a later test.

My solution is one helper, TaskLog, that owns a fixed number of numbered entries. Its enqueue takes the next number atomically, so the three producers can share one log, and queues a wrapper that records the start and then calls the given function. Afterwards not_run_once gives the numbers whose run count is not 1, and out_of_order gives the numbers whose place in the order of starting differs from the number. Returning numbers instead of a bool lets EXPECT_EQ print the offending tasks.

I considered keeping the pattern from the ordering test, a vector filled under a mutex, and using it everywhere. I decide against it because the Dispatcher documents that it grows when tasks wait and every worker is blocked. A lock shared by all tasks could itself block workers and disturb StaysSmallWhileTasksAreShort, which bounds the number of workers. The log therefore uses only atomics. The gated tests still block at the gate, which is what they are for.

The wrapper also tracks how many tasks are active at once and keeps the highest value with a compare-exchange loop. The decrement sits in a destructor, because some tasks leave by an exception and the count must still come down. With the limit at 5, five tasks are known to have arrived at the gate, and a task counts as active only while a worker runs it. The highest value must therefore be exactly 5, including after the gate opens.

For the lifetimes, both Gate and TaskLog call Dispatcher::drain(20) in their destructors, and the gate opens itself first. The declaration order now matters: counters come first, then the log, then the gate. On any exit the gate opens and waits for the tasks, then the log goes, then the counters. On the normal path the tests have already drained, so the second drain should return immediately. If the tasks do not end within 20 seconds, the destructor reports a failure; I see no better option there than saying so clearly.

TasksMayAddTasks needs some care, because a step queues its successor while it runs. That successor is queued before the current step ends, so there is always a task waiting or running until the chain is over, and drain cannot succeed in between. The log is a member of Chain declared after left, so it is destroyed first and waits while left still exists. Each step records its place before it queues the next one, so the 1000 steps must also be in order, whichever workers run them.

In the short-task test I keep the done counter and the wait for done == i + 1, since that pacing is the point of the test. The log calls count_up as its work, so the counter still rises once per task. The log is declared after done, so a failed wait inside the loop no longer leaves queued tasks with a dangling counter.

No existing check gets weaker. The size and sortedness checks in the ordering test are replaced by stricter ones: if all 200 tasks ran once and task i had place i, the old list would have had 200 elements in sorted order. The other totals stay beside the new checks, and so do the time bound and the checks of workers(), waiting() and running(). Test names stay the same, so any filter on them keeps working.

The extra cost is a few atomic operations per task and one small entry each, which should not matter even for 15000 tasks or for the bound on how soon the good task runs. If a test ever queues more tasks than its log was made for, entries.at throws instead of writing past the end. A log with fewer tasks queued than announced reports the missing numbers as not run, so a wrong count in a test cannot pass unnoticed.

@@ -28,8 +28,12 @@
 /// A gate that tasks wait at until it is opened.
 class Gate {
 public:
-    // Opens on destruction so that no task is left waiting at a gate that is going away.
-    ~Gate() { open(); }
+    // Opens on destruction and waits for the tasks to end, so that none still uses the gate, or what
+    // was declared before it, when that goes away.
+    ~Gate() {
+        open();
+        EXPECT_TRUE(Dispatcher::drain(20)) << "tasks outlive their gate";
+    }
     // Counts the arrival and notifies before waiting, so await_arrivals wakes on each arrival. The
     // one condition variable serves both arrivals and the opening.
     void pass() {
@@ -65,6 +69,86 @@
     ++*static_cast<std::atomic<int>*>(counter);
 }
 
+using Numbers = std::vector<std::size_t>;
+
+/// Numbered tasks that record their runs one by one. A total cannot show that a task was lost when
+/// another ran twice. Only atomics are used, since workers that block at a lock may make the pool grow.
+class TaskLog {
+public:
+    explicit TaskLog(std::size_t count) : entries(count) {
+        for (Entry& entry : entries) entry.owner = this;
+    }
+    // Waits for the tasks, which use the log and what was declared before it.
+    ~TaskLog() { EXPECT_TRUE(Dispatcher::drain(20)) << "tasks outlive their log"; }
+    TaskLog(const TaskLog&) = delete;
+    TaskLog& operator=(const TaskLog&) = delete;
+
+    // Queues the task with the next number, from 0. It records its start and then calls work, if
+    // there is any. Safe for any thread.
+    void enqueue(Dispatcher::Function work = nullptr, void* argument = nullptr) {
+        Entry& entry = entries.at(queued++);
+        entry.work = work;
+        entry.argument = argument;
+        Dispatcher::new_task(&run, &entry);
+    }
+
+    // The tasks that did not run exactly once, those that were never queued included.
+    Numbers not_run_once() const {
+        Numbers numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].runs != 1) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    // The tasks whose place in the order of starting is not their number.
+    Numbers out_of_order() const {
+        Numbers numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].place != i) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    // The most tasks that were at work at the same time.
+    int most_at_once() const { return peak; }
+
+private:
+    struct Entry {
+        TaskLog* owner = nullptr;
+        Dispatcher::Function work = nullptr;
+        void* argument = nullptr;
+        std::atomic<int> runs{0};
+        std::atomic<std::size_t> place{0};
+    };
+
+    // Counts a task as active for as long as it works, also when an exception ends it.
+    struct Active {
+        explicit Active(TaskLog& counted) : owner(counted) {
+            const int now = ++owner.active;
+            int most = owner.peak;
+            while (most < now && !owner.peak.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Active() { --owner.active; }
+        TaskLog& owner;
+    };
+
+    static void run(void* argument) {
+        Entry& entry = *static_cast<Entry*>(argument);
+        entry.place = entry.owner->started++;
+        ++entry.runs;
+        const Active active_now(*entry.owner);
+        if (entry.work != nullptr) entry.work(entry.argument);
+    }
+
+    std::vector<Entry> entries;
+    std::atomic<std::size_t> queued{0};
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+};
+
 // Spins, yielding, until the condition holds, and gives up with false after 20 seconds.
 template <class Condition>
 bool await(Condition condition) {
@@ -82,15 +166,17 @@
 // exactly once and nothing is queued or running.
 TEST(Dispatcher, RunsEveryTaskOnceFromManyProducers) {
     std::atomic<int> done{0};
+    TaskLog tasks(15000);
     std::vector<std::thread> producers;
     for (int i = 0; i < 3; ++i) {
         producers.emplace_back([&] {
-            for (int n = 0; n < 5000; ++n) Dispatcher::new_task(&count_up, &done);
+            for (int n = 0; n < 5000; ++n) tasks.enqueue(&count_up, &done);
         });
     }
     for (std::thread& producer : producers) producer.join();
     EXPECT_TRUE(Dispatcher::drain(20));
     EXPECT_EQ(done, 15000);
+    EXPECT_EQ(tasks.not_run_once(), Numbers{});
     EXPECT_EQ(Dispatcher::waiting(), 0U);
     EXPECT_EQ(Dispatcher::running(), 0U);
 }
@@ -100,45 +186,32 @@
     // With one worker the order of starting is the order of running.
     ASSERT_TRUE(Dispatcher::stop(20));
     SOA::getProperties().set("dispatcher_threads", "1");
-    struct Numbered {
-        std::vector<int>* order;
-        std::mutex* mutex;
-        int number;
-    };
-    std::vector<int> order;
-    std::mutex mutex;
-    std::vector<Numbered> tasks;
-    for (int i = 0; i < 200; ++i) tasks.push_back({&order, &mutex, i});
+    TaskLog tasks(200);
     // The gate task holds the only worker, and await_arrivals makes sure it is running before the
     // 200 tasks are queued behind it.
     Gate gate;
     Dispatcher::new_task(&pass_gate, &gate);
     ASSERT_TRUE(gate.await_arrivals(1));
-    for (Numbered& task : tasks) {
-        Dispatcher::new_task(
-            [](void* argument) {
-                const auto* numbered = static_cast<Numbered*>(argument);
-                const std::lock_guard lock(*numbered->mutex);
-                numbered->order->push_back(numbered->number);
-            },
-            &task);
-    }
+    for (int i = 0; i < 200; ++i) tasks.enqueue();
     gate.open();
     EXPECT_TRUE(Dispatcher::drain(20));
     // Removed so that later tests get the default thread count.
     SOA::getProperties().remove("dispatcher_threads");
-    ASSERT_EQ(order.size(), tasks.size());
-    // A sorted order shows that the tasks ran in the order they were queued.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(tasks.not_run_once(), Numbers{});
+    // The numbers were given in the order of queueing, so each task must start at its own number.
+    EXPECT_EQ(tasks.out_of_order(), Numbers{});
 }
 
 // 200 tasks block at the gate, yet a new task must run within kSoon, so the pool has to add
 // workers beyond the stalled ones. All the blocked tasks count as running, and a short drain fails
 // while they are stuck.
 TEST(Dispatcher, GrowsPastStalledTasksSoThatAGoodOneRunsWithinASecond) {
+    // The gate comes last: when a check ends the test early, it opens and waits for the tasks while
+    // the counter and the log are still there.
+    std::atomic<int> good{0};
+    TaskLog stalled(200);
     Gate gate;
-    for (int i = 0; i < 200; ++i) Dispatcher::new_task(&pass_gate, &gate);
-    std::atomic<int> good{0};
+    for (int i = 0; i < 200; ++i) stalled.enqueue(&pass_gate, &gate);
     const auto start = Clock::now();
     Dispatcher::new_task(&count_up, &good);
     ASSERT_TRUE(await([&] { return good == 1; }));
@@ -147,6 +220,7 @@
     EXPECT_FALSE(Dispatcher::drain(0.01)) << "stuck workers must show";
     gate.open();
     EXPECT_TRUE(Dispatcher::drain(20));
+    EXPECT_EQ(stalled.not_run_once(), Numbers{});
 }
 
 // Busy-looping tasks, as many as there are hardware threads and at least 2 since
@@ -159,12 +233,14 @@
         }
     };
     const std::size_t many = std::max(2U, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < many; ++i) Dispatcher::new_task(compute, &done);
     std::atomic<int> good{0};
+    TaskLog busy(many);
+    for (std::size_t i = 0; i < many; ++i) busy.enqueue(compute, &done);
     Dispatcher::new_task(&count_up, &good);
     EXPECT_TRUE(await([&] { return good == 1; }));
     done = true;
     EXPECT_TRUE(Dispatcher::drain(20));
+    EXPECT_EQ(busy.not_run_once(), Numbers{});
 }
 
 // With a limit of 5, only 5 of the 40 gated tasks reach the gate. The other 35 stay queued and the
@@ -172,14 +248,18 @@
 TEST(Dispatcher, GrowsNoFurtherThanItsLimit) {
     ASSERT_TRUE(Dispatcher::stop(20));
     SOA::getProperties().set("dispatcher_threads", "5");
+    TaskLog tasks(40);
     Gate gate;
-    for (int i = 0; i < 40; ++i) Dispatcher::new_task(&pass_gate, &gate);
+    for (int i = 0; i < 40; ++i) tasks.enqueue(&pass_gate, &gate);
     EXPECT_TRUE(gate.await_arrivals(5));
     EXPECT_FALSE(Dispatcher::drain(0.1));
     EXPECT_EQ(Dispatcher::workers(), 5U);
     EXPECT_EQ(Dispatcher::waiting(), 35U);
     gate.open();
     EXPECT_TRUE(Dispatcher::drain(20));
+    EXPECT_EQ(tasks.not_run_once(), Numbers{});
+    // The limit also holds while the other 35 are worked off.
+    EXPECT_EQ(tasks.most_at_once(), 5);
     SOA::getProperties().remove("dispatcher_threads");
 }
 
@@ -189,27 +269,32 @@
 TEST(Dispatcher, StaysSmallWhileTasksAreShort) {
     ASSERT_TRUE(Dispatcher::stop(20));
     std::atomic<int> done{0};
+    TaskLog tasks(2000);
     for (int i = 0; i < 2000; ++i) {
-        Dispatcher::new_task(&count_up, &done);
+        tasks.enqueue(&count_up, &done);
         if (i % 8 == 0) {
             ASSERT_TRUE(await([&] { return done == i + 1; }));
         }
     }
     EXPECT_TRUE(Dispatcher::drain(20));
     EXPECT_LE(Dispatcher::workers(), std::max(2U, std::thread::hardware_concurrency()));
+    EXPECT_EQ(tasks.not_run_once(), Numbers{});
 }
 
 // Tasks throwing a standard exception or a plain int must not stop their worker or lose the
 // counting tasks queued between them, so all 20 of those run.
 TEST(Dispatcher, NoExceptionLeavesATask) {
     std::atomic<int> done{0};
+    TaskLog tasks(60);
     for (int i = 0; i < 20; ++i) {
-        Dispatcher::new_task([](void*) { throw std::runtime_error("a task's own"); }, nullptr);
-        Dispatcher::new_task([](void*) { throw 7; }, nullptr);
-        Dispatcher::new_task(&count_up, &done);
+        tasks.enqueue([](void*) { throw std::runtime_error("a task's own"); });
+        tasks.enqueue([](void*) { throw 7; });
+        tasks.enqueue(&count_up, &done);
     }
     EXPECT_TRUE(Dispatcher::drain(20));
     EXPECT_EQ(done, 20);
+    // The throwing tasks have run too, and none was tried again.
+    EXPECT_EQ(tasks.not_run_once(), Numbers{});
 }
 
 // In each round stop runs the queued task before it returns true and leaves no workers, and the
@@ -235,14 +320,18 @@
 TEST(Dispatcher, TasksMayAddTasks) {
     struct Chain {
         std::atomic<int> left{1000};
+        TaskLog tasks{1000};
         static void step(void* argument) {
             auto* chain = static_cast<Chain*>(argument);
-            if (--chain->left > 0) Dispatcher::new_task(&step, chain);
+            if (--chain->left > 0) chain->tasks.enqueue(&step, chain);
         }
     } chain;
-    Dispatcher::new_task(&Chain::step, &chain);
+    chain.tasks.enqueue(&Chain::step, &chain);
     ASSERT_TRUE(await([&] { return chain.left == 0; }));
     EXPECT_TRUE(Dispatcher::drain(20));
+    EXPECT_EQ(chain.tasks.not_run_once(), Numbers{});
+    // A step is queued by the one before it, so they start in order whatever workers they have.
+    EXPECT_EQ(chain.tasks.out_of_order(), Numbers{});
 }
 
 // Each asynchronous call sees the caller's entries as they were when it started. Odd rounds set
